In the HTTP client tests, the "/hold" route can keep a reply back for just one test. After its first release, it answers at once for the rest of the suite. The tests that abort a request therefore rely on a reply that comes after two seconds, which ties them to the clock and lets them finish before the server has answered.

Make held replies usable by any test, with each reply released separately. The abort tests should act on a request the server already has. Please also cover overlapping requests: replies arriving out of order, and one request being aborted, timing out or losing its routine while another keeps running.

The "/hold" route waits on `released_` until either `release_` or `holdsLetGo_` is true. `LetHeldGo()` sets `holdsLetGo_`, and the comment in the route's handler admits that nothing sets it back. One flag serves every request to the route, so the first test that calls `LetHeldGo()` uses the route up for the whole suite.

Suppose the time-out test has run and a later test requests "/hold" in order to abort it. Under the present lines the predicate is already true, so the handler answers "held" immediately and the abort may find a finished request. That test would prove nothing, or fail depending on timing.

The abort tests avoid this by asking for "/slow?ms=2000" with a time-out of 5 seconds. That depends on the wall clock. If the test process stalls for a little over two seconds between sending the request and the check, the reply may already be there. `ASSERT_EQ(HttpClient::Instance().InFlight(), 1u)` could then fail although the client did nothing wrong.

There is a quieter weakness in `AbortedRequestIsDoneWithoutItsCompletion`. It aborts, waits for a later request and checks that the completion has not run. The later request normally finishes in a few milliseconds, while the slow reply is due only after 2000 ms. The server has therefore normally not answered when the check is made, so a completion that fired on a late reply would probably escape notice.

The simplest repair would be to reset `holdsLetGo_` at the start of each test. I decide against it for two reasons. A handler that wakes late could find the flag false again and go back to waiting. A single flag also cannot release one reply while another stays held, and that is exactly what tests of overlapping requests need. So the state has to belong to each held reply.

I give each held reply a number handed out by the server, and `holds_` maps that number to two flags, `arrived` and `letGo`. Numbers come from the size of the map and entries are never erased, so no number is given out twice on one server. What an earlier test released therefore cannot affect a later one. I use `std::map` because its elements do not move: the handler keeps a reference to its entry across the wait, during which the mutex is free and the test may open another number.

The `arrived` flag matters as much as the release. Stepping a single frame after sending does not show that the request has reached the server. With the flag, a fixture helper can send the request and step frames until the handler has it. That request has no time-out and its reply is held, so from then on only the test can end it, barring a failure of the connection itself.

Releasing must also happen when a test ends early. A failed `ASSERT` returns from the test body, and a handler left waiting would occupy one of the server's threads until the suite ends. I therefore wrap the number in `HeldReply`, a small object whose destructor lets the reply go. Letting go twice is harmless, since it only sets the same flag again and notifies. The time-out test then needs no explicit release at all.

The existing abort tests become stricter with this. After the abort, the test releases the reply and then runs `WaitForLaterRequest()`, so the server is free to answer while frames are still being stepped. The completion must still not have run, the error must still be "Request aborted" and the body must be empty. In the routine test, the request counts as done after the abort, so a routine that was wrongly kept would resume in those frames and set `resumed`.

For overlapping requests, the first case sends three and releases them in the order third, first, second. If their numbers are 5, 6 and 7, the completions must record "held 7", "held 5" and "held 6", and `InFlight()` must read 2, then 1, then 0. With the present route, one `LetHeldGo()` would release all three together, and each would answer with the same text "held", so neither the order nor a mix-up between requests could be seen.

After each release I also call `WaitForLaterRequest()`. It sends a quick request while the remaining ones are still held, so it shows that a waiting transfer does not block a new one. It also gives a repeated completion the chance to appear in the recorded list. That list is owned by a `shared_ptr` copied into each completion, so a completion that runs after a failed test still writes to living memory.

The other cases check that the end of one request stays its own affair. One request is aborted, or runs into its time-out of 1 second, while a second one is held without a time-out. The second must not be done, `InFlight()` must be 1, and once released it must deliver its own body without a transport error. In the time-out case I don't wait for the short request to arrive, because on a very busy machine the second could pass first, and the result is a time-out either way.

The last case concerns routines. `WaitForRequest` aborts its request in its destructor if that request is still running, so stopping a routine aborts the request that routine waits for. Two routines on the same component each wait for their own request, and I stop only one by its handle. Its request must read "Request aborted", while the other routine must still resume and see its own reply. This catches a stop that reaches too far, for example to every routine of the component.

The three overlapping requests need three server threads and three connections at once. As far as I know the library's default thread pool has at least eight threads, and the client's header mentions no limit on connections, so three is probably a safe number. The "/slow" route stays as it is, because the behaviour without a time-out has to be tested against a reply that really takes longer than a second.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,13 +69,17 @@
                          [this] { return release_; });
       res.set_content("slow done", "text/plain");
     });
-    // Answers only once the test lets it (or when the suite ends).
-    server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+    // Answers "held <id>" only once the test lets that id go (or when the suite ends). Requests
+    // with other ids go on waiting, so a test chooses the order of its replies.
+    server_.Get("/hold", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string id = req.get_param_value("id");
       std::unique_lock lock(mutex_);
-      // Nothing sets `holdsLetGo_` back, so after the first LetHeldGo() this route answers at once
-      // for the rest of the suite.
-      released_.wait(lock, [this] { return release_ || holdsLetGo_; });
-      res.set_content("held", "text/plain");
+      // A map does not move its elements, so the reference stays good when the test opens another
+      // id during the wait.
+      Hold& hold = holds_[std::stoi(id)];
+      hold.arrived = true;
+      released_.wait(lock, [&] { return release_ || hold.letGo; });
+      res.set_content("held " + id, "text/plain");
     });
     // `n` bytes of text, compressed when the client accepts it; with `packed` (gzip or br),
     // compressed that way whatever the client asked, as some servers do.
@@ -144,11 +149,24 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Lets the requests held by "/hold" be answered.
-  void LetHeldGo() {
+  // Opens a new id for "/hold". No id is given out twice, so nothing that an earlier test let go
+  // can release it.
+  int NewHold() {
+    std::lock_guard lock(mutex_);
+    const int id = static_cast<int>(holds_.size());
+    holds_[id] = Hold{};
+    return id;
+  }
+  // Whether the request for `id` has reached its handler.
+  bool Arrived(int id) {
+    std::lock_guard lock(mutex_);
+    return holds_[id].arrived;
+  }
+  // Lets the request for `id` be answered, now or when it arrives.
+  void LetGo(int id) {
     {
       std::lock_guard lock(mutex_);
-      holdsLetGo_ = true;
+      holds_[id].letGo = true;
     }
     released_.notify_all();
   }
@@ -162,7 +180,33 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
-  bool holdsLetGo_ = false;
+  // The state of one id of "/hold".
+  struct Hold {
+    bool arrived = false;
+    bool letGo = false;
+  };
+  std::map<int, Hold> holds_;
+};
+
+// A reply that the server holds back until the test lets it go. It is let go at the end of its
+// scope at the latest, also when a failed check ends the test early, so that no handler keeps a
+// server thread for the rest of the suite.
+class HeldReply {
+ public:
+  explicit HeldReply(LoopbackServer& server) : server_(server), id_(server.NewHold()) {}
+  ~HeldReply() { LetGo(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  std::string Url() const { return server_.Url("/hold?id=" + std::to_string(id_)); }
+  // The text of the reply, different for each one.
+  std::string Body() const { return "held " + std::to_string(id_); }
+  bool Arrived() const { return server_.Arrived(id_); }
+  void LetGo() { server_.LetGo(id_); }
+
+ private:
+  LoopbackServer& server_;
+  const int id_;
 };
 
 // A port on which nothing listens: bound once to find it free, then closed.
@@ -216,6 +260,14 @@
     HttpClient::Instance().Get(server->Url("/echo?q=marker"), 5, [&](const HttpRequest&) { marker = true; });
     StepUntil([&] { return marker; });
     EXPECT_TRUE(marker);
+  }
+  // Sends a request for `reply` and steps frames until the server has it. The request has no
+  // time-out, so from then on it runs until the test ends it.
+  HttpRequestPtr SendHeld(const HeldReply& reply, HttpRequest::Completion completion = {}) {
+    HttpRequestPtr request = HttpClient::Instance().Get(reply.Url(), 0, completion);
+    StepUntil([&] { return reply.Arrived(); });
+    EXPECT_TRUE(reply.Arrived());
+    return request;
   }
   // Sends `send`'s request and steps frames until its completion has run.
   HttpResult Complete(const std::function<HttpRequestPtr(HttpRequest::Completion)>& send, int* calls = nullptr) {
@@ -338,12 +390,9 @@
 }
 
 TEST_F(HttpClientTest, TimeoutEndsASlowRequestAsATransportError) {
-  // The server holds its answer until the request has ended: only the time-out can end it.
-  const HttpResult r =
-      Complete([&](auto done) { return HttpClient::Instance().Get(server->Url("/hold"), 1, done); });
-  // Lets the handler that is still waiting finish, so it does not hold a server thread until the
-  // end of the suite.
-  server->LetHeldGo();
+  // The server holds its answer until the end of the test: only the time-out can end the request.
+  HeldReply reply(*server);
+  const HttpResult r = Complete([&](auto done) { return HttpClient::Instance().Get(reply.Url(), 1, done); });
   EXPECT_TRUE(r.transportError);
   // Compares a part of the message only, and prints the whole text when that part is missing.
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
@@ -386,7 +435,8 @@
     SCOPED_TRACE(destroyOwner ? "owner destroyed" : "routine stopped");
     engine::Node& node = app.GetScene().CreateNode("host");
     Host& host = node.AddComponent<Host>();
-    HttpRequestPtr request = HttpClient::Instance().Get(server->Url("/slow?ms=2000"), 5);
+    HeldReply reply(*server);
+    HttpRequestPtr request = SendHeld(reply);
     bool resumed = false;
     engine::RoutineHandle routine = host.StartRoutine([](HttpRequestPtr req, bool& out) -> Routine {
       co_await WaitForRequest(req);
@@ -407,6 +457,10 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Result().error, "Request aborted");
     EXPECT_EQ(HttpClient::Instance().InFlight(), 0u);
+    // The request counts as done now, so a routine that was wrongly kept would go on in one of
+    // these frames.
+    reply.LetGo();
+    WaitForLaterRequest();
     EXPECT_FALSE(resumed);
     // In the stopped case the node is still there and has to go as well, so that nothing of this
     // round is left in the scene.
@@ -417,18 +471,109 @@
 
 TEST_F(HttpClientTest, AbortedRequestIsDoneWithoutItsCompletion) {
   bool completed = false;
-  HttpRequestPtr request = HttpClient::Instance().Get(server->Url("/slow?ms=2000"), 5,
-                                                      [&](const HttpRequest&) { completed = true; });
-  app.Step(0.016f);
+  HeldReply reply(*server);
+  HttpRequestPtr request = SendHeld(reply, [&](const HttpRequest&) { completed = true; });
+  // The server has the request and holds the reply, so the abort meets a transfer under way.
+  EXPECT_FALSE(request->IsDone());
   HttpClient::Instance().Abort(request);
   // Checked without stepping a frame, so the abort must take effect inside the call itself.
   EXPECT_TRUE(request->IsDone());
   EXPECT_TRUE(request->Result().transportError);
   EXPECT_EQ(request->Result().error, "Request aborted");
   EXPECT_EQ(HttpClient::Instance().InFlight(), 0u);
-  // Gives a completion that was wrongly kept the time to run, before checking that it did not.
+  // Lets the server answer after all, and gives a completion that was wrongly kept the time to
+  // run, before checking that it did not. The late answer must not change the result either.
+  reply.LetGo();
   WaitForLaterRequest();
   EXPECT_FALSE(completed);
+  EXPECT_EQ(request->Result().error, "Request aborted");
+  EXPECT_EQ(request->Result().body, "");
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsCompleteInTheOrderOfTheirReplies) {
+  HeldReply replies[] = {HeldReply(*server), HeldReply(*server), HeldReply(*server)};
+  // The completions share ownership of the list, so one that ran after a failed test would still
+  // write to living memory.
+  auto completed = std::make_shared<std::vector<std::string>>();
+  std::vector<HttpRequestPtr> requests;
+  for (const HeldReply& reply : replies) {
+    requests.push_back(SendHeld(reply, [completed](const HttpRequest& r) { completed->push_back(r.Result().body); }));
+  }
+  ASSERT_EQ(HttpClient::Instance().InFlight(), 3u);
+  EXPECT_TRUE(completed->empty());
+  std::vector<std::string> expected;
+  // Neither the order of sending nor its reverse.
+  for (const std::size_t next : {2u, 0u, 1u}) {
+    SCOPED_TRACE(next);
+    replies[next].LetGo();
+    expected.push_back(replies[next].Body());
+    StepUntil([&] { return requests[next]->IsDone(); });
+    // Also shows that the requests still held do not keep a new one from completing.
+    WaitForLaterRequest();
+    EXPECT_EQ(*completed, expected);
+    EXPECT_EQ(requests[next]->Result().status, 200);
+    EXPECT_EQ(HttpClient::Instance().InFlight(), requests.size() - expected.size());
+  }
+}
+
+TEST_F(HttpClientTest, AbortLeavesAnotherRequestRunning) {
+  HeldReply abortedReply(*server);
+  HeldReply keptReply(*server);
+  HttpRequestPtr aborted = SendHeld(abortedReply);
+  HttpRequestPtr kept = SendHeld(keptReply);
+  HttpClient::Instance().Abort(aborted);
+  EXPECT_TRUE(aborted->IsDone());
+  WaitForLaterRequest();
+  EXPECT_FALSE(kept->IsDone());
+  EXPECT_EQ(HttpClient::Instance().InFlight(), 1u);
+  keptReply.LetGo();
+  StepUntil([&] { return kept->IsDone(); });
+  ASSERT_TRUE(kept->IsDone());
+  EXPECT_FALSE(kept->Result().transportError) << kept->Result().error;
+  EXPECT_EQ(kept->Result().body, keptReply.Body());
+}
+
+TEST_F(HttpClientTest, TimeoutLeavesAnotherRequestRunning) {
+  HeldReply lateReply(*server);
+  HeldReply keptReply(*server);
+  HttpRequestPtr kept = SendHeld(keptReply);
+  const HttpResult late =
+      Complete([&](auto done) { return HttpClient::Instance().Get(lateReply.Url(), 1, done); });
+  EXPECT_TRUE(late.transportError);
+  EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
+  // The limit belongs to the other request; this one has none.
+  EXPECT_FALSE(kept->IsDone());
+  EXPECT_EQ(HttpClient::Instance().InFlight(), 1u);
+  keptReply.LetGo();
+  StepUntil([&] { return kept->IsDone(); });
+  ASSERT_TRUE(kept->IsDone());
+  EXPECT_FALSE(kept->Result().transportError) << kept->Result().error;
+  EXPECT_EQ(kept->Result().body, keptReply.Body());
+}
+
+TEST_F(HttpClientTest, StoppedRoutineLeavesTheRequestOfAnotherRunning) {
+  // Both routines have the same owner, so a stop that reached all of its routines would show.
+  Host& host = app.GetScene().CreateNode("host").AddComponent<Host>();
+  HeldReply stoppedReply(*server);
+  HeldReply keptReply(*server);
+  HttpRequestPtr stoppedRequest = SendHeld(stoppedReply);
+  HttpRequestPtr keptRequest = SendHeld(keptReply);
+  const auto waitFor = [](HttpRequestPtr req, std::optional<std::string>& out) -> Routine {
+    co_await WaitForRequest(req);
+    out = req->Result().body;
+  };
+  std::optional<std::string> stoppedSeen, keptSeen;
+  engine::RoutineHandle stopped = host.StartRoutine(waitFor(stoppedRequest, stoppedSeen));
+  host.StartRoutine(waitFor(keptRequest, keptSeen));
+  app.Step(0.016f);
+  host.StopRoutine(stopped);
+  EXPECT_EQ(stoppedRequest->Result().error, "Request aborted");
+  EXPECT_FALSE(keptRequest->IsDone());
+  keptReply.LetGo();
+  StepUntil([&] { return keptSeen.has_value(); });
+  ASSERT_TRUE(keptSeen.has_value());
+  EXPECT_EQ(*keptSeen, keptReply.Body());
+  EXPECT_FALSE(stoppedSeen.has_value());
 }
 
 TEST_F(HttpClientTest, CompletionMayStartTheNextRequest) {
